The setopo tests say little about survey lines whose data set does not begin at electrode 1. The line that starts ahead of point 1 leaves some of its electrode elevations and water resistivities unchecked, and there is no case where such a start falls inside the profile or where the data set begins later than electrode 1. Please cover late and early starts inside the profile, with electrode 1 away from the first point and a spacing other than one, for both horizontal and floating placement. A mistake here would shift a whole line of electrodes unnoticed.

The opening comment of this test file lists what is pinned down for setopo: horizontal positions from surface distances, placement along the placement coordinate, values held beyond the ends, the output orders and the floating-electrode fixture. The starting electrode of the data set is missing from that list. It matters because firstelec shifts every electrode at once: a mistake there gives a plausible line that is simply in the wrong place.

The line called a is the nearest existing check. Its three electrodes end at x 10, and its elevation table is stored last first, as the comment "electrode 1 is entry 2" says. The present checks read elecz[2] and elecz[1], but not elecz[0], and they read welecres[0], but not welecres[1] or welecres[2]. If elecz[0] came back as 8 instead of 5, this group of checks would still pass. The third electrode stands exactly on the first point, so its elevation is 5 and its water resistivity 30, and the second electrode takes the held 30. I add those three checks beside the others.

The larger gap is a start that differs from electrode 1 but still lies on the profile. I want electrode 1 on point 2 and a unitspac of 2, because a spacing of 1 and a reference on the first point both hide errors. With x at 0, 8, 14 and 22, electrode 1 stands at x 8. For firstelec 3 the data set starts two spacings further on, at x 12. Code that forgot to multiply by unitspac would give 10, and code that measured from the first point instead of xtelec1 would give 4. Both fail against 12.

The elevations 0, 6, 6 and 12 make the two sloping segments 3-4-5 triangles, so the lengths along the ground are 0, 10, 16 and 26. For the late start, horizontal placement gives x 12, 14 and 16, with elevations 6, 6 and 7.5. Floating placement starts at length 14 and continues at 16 and 18, which gives x 12, 14 and 15.6, with elevations 6, 6 and 7.2. The first two electrodes agree in both modes because they stand on the level segment and on its end point. Only the third separates the two placements, so it has to lie on the last slope.

For firstelec -1 the first electrode stands two spacings before electrode 1 and is still inside the list. Horizontal placement gives x 4, 6 and 8, and floating placement gives 4.8, 6.4 and 8. These electrodes must be interpolated on the first segment and not given held values: the first one has water resistivity 15 in the horizontal case and 16 in the floating case, where a held end value would be 10. The last electrode of each early start falls exactly on point 2, which also ties the count back to xtelec1.

I considered comparing a late start with the tail of a longer run. That is shorter, but both runs would share the same error if the offset were wrong in a consistent way. Values worked out by hand from the profile do not have that weakness, and they show a reader what firstelec means. A table of cases with an id each also follows the style of HorizontalPositionsFromSurfaceDistances.

Each case needs the same four comparisons: elecxwork and welecres in electrode order, and elecx and elecz reversed. I put them in expectelectrodes, next to expectnear, so that the reversal is written once and a failure names the case and the table. It reads iss from the Line, so the expected lists must have that many entries, and expectnear already asserts equal sizes. A tolerance of 1e-4 leaves room for float rounding in values such as 15.6 and is far below any shift caused by a wrong start.

I keep all starts within the profile, since the behaviour beyond the ends belongs to the neighbouring test. The existing checks stay as they are, and only the opening comment changes, so that it names the new subject.

@@ -1,4 +1,4 @@
-// Topography set-up: horizontal positions from surface distances, electrodes placed along the placement coordinate, values held beyond the ends, the output orders, and the floating-electrode fixture.
+// Topography set-up: horizontal positions from surface distances, electrodes placed along the placement coordinate, values held beyond the ends, data sets starting away from electrode 1, the output orders, and the floating-electrode fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
 void expectnear(const Floats& got, const Floats& want, float tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+// The electrode tables of a line after its run; x, z and w are given first electrode first.
+void expectelectrodes(const Line& l, const Floats& x, const Floats& z, const Floats& w, float tol,
+                      const std::string& what) {
+  expectnear(Line::firstn(l.mt.elecxwork, l.iss, false), x, tol, what + ": electrode x");
+  expectnear(Line::firstn(l.mt.elecx, l.iss, true), x, tol, what + ": reversed electrode x");
+  expectnear(Line::firstn(l.mt.elecz, l.iss, true), z, tol, what + ": reversed electrode z");
+  expectnear(Line::firstn(l.mt.welecres, l.iss, false), w, tol, what + ": water resistivity");
 }
 
 TEST(Setopo, HorizontalPositionsFromSurfaceDistances) {
@@ -120,7 +129,10 @@
   EXPECT_FLOAT_EQ(a.mt.elecxwork[2], 10.0f);
   EXPECT_FLOAT_EQ(a.mt.elecz[2], 5.0f);  // last first: electrode 1 is entry 2
   EXPECT_FLOAT_EQ(a.mt.elecz[1], 5.0f);
+  EXPECT_FLOAT_EQ(a.mt.elecz[0], 5.0f);  // electrode 3 stands on point 1
   EXPECT_FLOAT_EQ(a.mt.welecres[0], 30.0f);
+  EXPECT_FLOAT_EQ(a.mt.welecres[1], 30.0f);
+  EXPECT_FLOAT_EQ(a.mt.welecres[2], 30.0f);
 
   // Exactly on the last point: that point's values; one further on, x
   // continues the last segment.
@@ -140,6 +152,36 @@
   // Inside: electrode 2 at x 2, half-way along the first segment.
   EXPECT_FLOAT_EQ(b.mt.elecz[5], 2.0f);
   EXPECT_FLOAT_EQ(b.mt.welecres[1], 5.5f);
+}
+
+// firstelec numbers the first electrode of the data set on a line whose
+// electrode 1 stands on point xtelec1. All starts here lie on the profile, so
+// the electrodes before electrode 1 are interpolated too.
+TEST(Setopo, DataSetStartingAwayFromElectrodeOne) {
+  struct Case {
+    const char* id;
+    int wkflag, firstelec;
+    Floats x, z, w;  // at the three electrodes, first electrode first
+  };
+  const Case cases[] = {
+      {"horizontal, late start", 0, 3, {12, 14, 16}, {6, 6, 7.5f}, {40, 50, 60}},
+      {"horizontal, early start", 0, -1, {4, 6, 8}, {3, 4.5f, 6}, {15, 17.5f, 20}},
+      {"floating, late start", 3, 3, {12, 14, 15.6f}, {6, 6, 7.2f}, {40, 50, 58}},
+      {"floating, early start", 3, -1, {4.8f, 6.4f, 8}, {3.6f, 4.8f, 6}, {16, 18, 20}},
+  };
+  for (const Case& c : cases) {
+    Line l;
+    l.x = {0, 8, 14, 22};
+    l.z = {0, 6, 6, 12};  // lengths along the ground 0, 10, 16, 26
+    l.w = {10, 20, 50, 90};
+    l.wkflag = c.wkflag;
+    l.firstelec = c.firstelec;
+    l.xtelec1 = 2;
+    l.unitspac = 2.0f;
+    l.iss = 3;
+    ASSERT_EQ(l.run(), 4) << c.id;
+    expectelectrodes(l, c.x, c.z, c.w, 1e-4f, c.id);
+  }
 }
 
 TEST(Setopo, OutputOrders) {
